The DDS fuzz target rarely gets as far as pictures. After the first byte, the input is used as the DDS file itself, so the fuzzer must assemble a valid header on its own before pixel data matters. The target also ignores a reader that reports success without handing back a texture. Let a spare bit of the first byte select inputs whose remaining bytes become a small DDS file with a sound header, varying stored format, size, mipmap levels and cube faces. Inputs without that bit keep their meaning. Success without a texture must stop the run.

Today the target spends the first byte of the input on choices and copies all the rest into `file`, which is registered as the "FUZZ" resource of type "DDS". A mutated input therefore has to carry the magic, the 124-byte header and a usable pixel format before a reader has any reason to look at picture data. Most random inputs probably fail at the first header check, so the copying of DXT blocks, the pixel conversion and the upload get little work.

The second weakness is in the calls. Both conditions end in `&& texture`, so a reader that returns non-zero and leaves `texture` null is treated exactly like a failure. The comment at the top says that the readers must either make a texture or fail, and the declaration of `KovTextureReadDDS` promises 1 on success with `*texture` holding one reference. The target should therefore enforce that rule. This belongs with the first problem, because better headers should make the success path much more common.

I keep the raw mode, because malformed headers are a large part of what this target is for. The new mode hangs on bit 0x20 of the first byte. The flags line uses 0x10, and 0x20 should be free, though I still have to check it against the device choice and `Request`. Inputs with 0x20 clear then produce the same file bytes as now. Saved inputs with it set take on a new meaning, which is acceptable for a fuzz corpus.

A seed corpus of valid files would be the obvious alternative, but mutation breaks headers as easily as it breaks pixels, and each seed fixes one combination of format, size and levels. If the target composes the header itself, two bytes select the combination and every later byte is picture data. The first of these bytes gives the stored format in its low three bits, cube faces in 0x08 and a level count from 0 to 7 in the next three bits. The second byte gives width and height, each from 1 to 16. The stored format is independent of the requested one, so the fuzzer can pair them freely.

Take the input 0x20, 0x00, 0x33 followed by eight bytes. Under the present lines, `file` is ten bytes long and starts with 0x00 0x33, which is no DDS file, so both readers should refuse it. Under the new lines, the shape byte 0x00 selects the format of `Request(0)`, which is DXT1, and 0x33 gives a 4 by 4 picture with a linear size of 8. The file becomes 128 + 8 = 136 bytes, which is a complete image of one block.

A richer case is the shape byte 0x2A with the extents byte 0x07. It asks for format 2 of `Request`, cube faces and two levels. The width is 8, and the height follows it because cube faces are square, although the high half of the extents byte alone would give 1. If format 2 is the 32-bit one, as I expect, the pitch is 32 and the six faces need 1920 bytes in total. That still fits in an input of modest length, which is the reason for the limit of 16.

A sound header does not have to mean a complete file. When the input is short, the picture is truncated, and seven levels are more than a 16-texel side allows, since its chain ends after five. I leave both in, because they are the mistakes that a reader must survive after it has accepted the header. The vector is allocated at its final size in one step, so a read past the end of the picture also leaves the allocation, where AddressSanitizer can catch it.

The header is built as 32 `DWORD` values, because every field in it is a `DWORD`. The pixel format is copied in whole at index 19, which is byte 76, and `DDPIXELFORMAT` is asserted to be 32 bytes, as in DDS files. I do not copy a `DDSURFACEDESC2`, because its pointer makes it larger than the file header in a 64-bit build. The `DWORD` array assumes a little-endian machine, as the four-character codes already do.

For the check, one helper serves both calls. It does nothing on failure, as now, aborts when success comes with a null texture, and otherwise releases the texture. I do not assert that the pointer is null after a failure, because the declaration of `KovTextureReadDDS` promises only the 0. The things worth pinning down are that the one-block input above reaches both readers as a 136-byte file, and that the same input with 0x20 clear still arrives as its ten raw bytes.

@@ -1,8 +1,12 @@
 // The DDS texture reader on an image among the program's resources: the
-// input's first byte picks the device, the requested format and the flags,
-// the rest is the DDS file. KovTextureReadDDS and KovTextureLoadDDS must
-// either make a texture or fail with their line; nothing may crash or leak.
+// input's first byte picks the device, the requested format, the flags and
+// whether the rest is the DDS file as it stands or is made into one with a
+// sound header. KovTextureReadDDS and KovTextureLoadDDS must either make a
+// texture or fail with their line; nothing may crash or leak.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_rig.h"
@@ -12,6 +16,13 @@
 #include "textures/upload.h"
 
 namespace {
+
+// A reader that reports success must have made a texture.
+void CheckAndRelease(int made, IDirectDrawSurface7** texture) {
+    if (!made) return;
+    if (!*texture) std::abort();
+    KovTextureRelease(texture);
+}
 
 DDPIXELFORMAT Request(uint8_t choice) {
     DDPIXELFORMAT format{};
@@ -48,6 +59,43 @@
     return format;
 }
 
+// A DDS file with a sound header: one byte of the input picks the stored
+// format (one of Request's, or DXT2 to DXT5), cube faces and mipmap levels,
+// one the width and height (1 to 16), and the rest is the picture. It may be
+// cut short or claim more levels than its size allows.
+std::vector<uint8_t> ComposeFile(fuzzrig::Input& input) {
+    const uint8_t shape = input.Byte();
+    const uint8_t extents = input.Byte();
+    const bool cube = (shape & 0x08) != 0;
+    const DWORD levels = (shape >> 4) & 7;
+    const DWORD width = 1 + (extents & 0x0F);
+    const DWORD height = cube ? width : 1 + (extents >> 4);
+    DDPIXELFORMAT pixels = Request((shape & 0x04) ? 0 : shape);
+    if (shape & 0x04) pixels.dwFourCC = MAKEFOURCC('D', 'X', 'T', '2' + shape % 4);
+    const bool blocks = (pixels.dwFlags & DDPF_FOURCC) != 0;
+    const DWORD blockBytes = pixels.dwFourCC == FOURCC_DXT1 ? 8 : 16;
+
+    DWORD header[32] = {};  // the magic, then the header's 124 bytes
+    header[0] = MAKEFOURCC('D', 'D', 'S', ' ');
+    header[1] = DDSURFACEDESC2_LEGACY_SIZE;
+    header[2] = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
+                (blocks ? DDSD_LINEARSIZE : DDSD_PITCH) | (levels ? DDSD_MIPMAPCOUNT : 0);
+    header[3] = height;
+    header[4] = width;
+    header[5] = blocks ? ((width + 3) / 4) * ((height + 3) / 4) * blockBytes
+                       : width * pixels.dwRGBBitCount / 8;
+    header[7] = levels;
+    std::memcpy(&header[19], &pixels, sizeof pixels);
+    header[27] = DDSCAPS_TEXTURE | (levels ? DDSCAPS_MIPMAP : 0) | (levels || cube ? DDSCAPS_COMPLEX : 0);
+    header[28] = cube ? DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES : 0;
+
+    // Allocated at its exact size, so that a read past the picture is caught.
+    std::vector<uint8_t> file(sizeof header + input.size());
+    std::memcpy(file.data(), header, sizeof header);
+    std::copy(input.data(), input.data() + input.size(), file.begin() + sizeof header);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +107,18 @@
     const DDPIXELFORMAT format = Request(choice);
     const DWORD flags = (choice & 0x10) ? KOVTEXTURE_TEXTUREMANAGE : 0;
 
-    std::vector<uint8_t> file(input.data(), input.data() + input.size());
+    std::vector<uint8_t> file = (choice & 0x20)
+                                    ? ComposeFile(input)
+                                    : std::vector<uint8_t>(input.data(), input.data() + input.size());
     zg::ResourceEntry entry{"FUZZ", "DDS", file.data(), file.size()};
     zg::RegisterResources(&entry, 1);
     KovTextureListFormats(devices.device);
     IDirectDrawSurface7* texture = nullptr;
-    if (KovTextureReadDDS(devices.directDraw, devices.device, "FUZZ", flags, &format, &texture) && texture)
-        KovTextureRelease(&texture);
+    int made = KovTextureReadDDS(devices.directDraw, devices.device, "FUZZ", flags, &format, &texture);
+    CheckAndRelease(made, &texture);
     texture = nullptr;
-    if (KovTextureLoadDDS(devices.directDraw, devices.device, "FUZZ", flags, &format, &texture) && texture)
-        KovTextureRelease(&texture);
+    made = KovTextureLoadDDS(devices.directDraw, devices.device, "FUZZ", flags, &format, &texture);
+    CheckAndRelease(made, &texture);
     zg::UnregisterResources(&entry);
     return 0;
 }
